When the network is down, cleaning a workplace ends with a connection error, but the request itself keeps waiting and can still succeed once the network returns. The workplace list is then not refreshed, so the administrator keeps seeing a workplace that has already been freed. A clean confirmed after that connection error should refresh the list too. The action must still report just the one connection error.

The callback given to watchUnanswered treats both Unanswered reasons alike: it emits connectionError() and calls m_end.end(). For ReplyGone that is the whole story, because no reply is left. For NoNetwork it is not. The ResendPolicy of JsonRpcApi tells callers about a missing network after networkWaitReportMs, 15000 ms, while the call waits on until networkWaitLimitMs, 120000 ms. The RequestContext has ended by then and is deleted from the event loop, and it is the receiver of the reply's finished signal. A later success therefore reaches nobody, and the reload that belongs to a successful clean is lost.

Suppose the network returns 40 seconds after the administrator cleans workplace 42. Under the present lines, connectionError() goes out at about 15 seconds, the call is probably posted when the network is back, and its finished signal has no receiver, so the list keeps its old content. With the new lines connectionError() goes out at the same moment, but finished then runs requestReloadFromNetwork() in the loader. If the network stays away past the 120000 ms limit, the call ends with an error instead of finished, and no reload is requested.

Keeping the action alive until the call really ends would also work, but the screen would either wait up to two minutes or receive a second outcome, and the action promises exactly one. Reloading immediately in the callback does not help either, because there is no network at that moment and nothing has been cleaned yet. I prefer a connection that depends only on the two objects that matter: the reply as sender and the KovWorkplacesLoader as receiver. It needs neither the action nor the context, and it disappears when either the reply or the loader is destroyed. Since the loader is the receiver, the default connection type queues the call into the loader's thread when finished is emitted from another one.

I limit this to NoNetwork. With ReplyGone the reply is either null or being destroyed, so there is nothing to listen to, and looking up the loader while services may be going away would be a needless risk. The loader is looked up inside the NoNetwork branch, so a clean that is answered normally does not touch it any earlier than before. RequestContext delivers the unanswered callback once, so the connection is made once per request. It is made before connectionError() is emitted, so it is in place whatever the receivers of that signal do.

A test should emit networkNotAccessible() on the reply, check for one connectionError(), let the event loop delete the action, then emit finished() and expect one reload request and no success(). A second case should follow networkNotAccessible() with error() and expect no reload. The comment at the top of the file speaks of a reload on success, so it also has to mention the late answer.

@@ -3,7 +3,8 @@
  * answer into one of its four signals. A RequestContext owned by the action receives the reply's
  * finished and error signals and reports a request left unanswered. Each handler ends the context
  * before it reacts. On success the workplace loader is asked to reload from the network in its own
- * thread.
+ * thread. A request reported as having no network may still succeed after the action is gone; the
+ * loader then listens to the reply itself, so the list is reloaded for that late success as well.
  */
 #include "cleanworkplace.h"
 
@@ -21,6 +22,16 @@
 namespace {
 // Server error code that onError turns into invalidOperation with the SIM text.
 constexpr int kSimLinkedCode = -32010;
+
+// The call outlives the no-network report: it waits on and may be answered once the network is
+// back. The connection ties the reply to the loader alone, so it needs neither the action nor its
+// context, and it goes with whichever of the two is deleted first. The reload runs in the loader's
+// thread, queued when that thread differs from the reply's.
+void reloadAfterLateSuccess(const JsonRpcApi::v2::CleanWorkplacesReply *reply, KovWorkplacesLoader *loader)
+{
+    QObject::connect(reply, &JsonRpcApi::v2::ReplyBase::finished, loader,
+                     &KovWorkplacesLoader::requestReloadFromNetwork);
+}
 }
 
 IA_CleanWorkplace::IA_CleanWorkplace(qint64 workplaceId)
@@ -53,7 +64,10 @@
         &service<JsonRpcApi::v2::JsonRpcApi>(), QList<qint64> {m_workplaceId});
     // Parented to the action, so it and its connections go when the action is deleted.
     auto *context = new RequestContext(this);
-    context->watchUnanswered(reply.data(), [this](RequestContext::Unanswered) {
+    context->watchUnanswered(reply.data(), [this, reply](RequestContext::Unanswered reason) {
+        // Only here does the reply live on: the outcome is reported now, the list follows later.
+        if (reason == RequestContext::Unanswered::NoNetwork)
+            reloadAfterLateSuccess(reply.data(), &service<KovWorkplacesLoader>());
         emit connectionError();
         m_end.end();
     });
